The responsiveness tests in the X11 clipboard monitor suite can miss the stalls they exist to catch. Measuring starts only once the new owner already holds the clipboard, and by then the monitor may have begun reading. It can also stop before the pass of the event loop that delivers the copy has been counted. A read that blocks the main thread at either end can therefore go unnoticed. The bad-owner, large-HTML and huge-text tests should measure the main thread from before the copy can be announced until after its read has ended, with the present time bounds unchanged.

The three responsiveness tests share one shape: `own()` starts a client and waits until it holds the selection, then a `ResponsivenessProbe` is constructed, then the test waits for the read to end and asks `stallOf()` for a verdict. The trouble is in the order. `own()` waits with `QTest::qWaitFor`, which runs the event loop, and the monitor reacts to an announced copy from that same loop. The read can therefore begin while `own()` is still waiting, before any probe exists.

If such a read blocked the main thread, `own()` would simply return late. Its limit is 20'000 ms, so a block of a second or several fits inside it and the call still returns true. The probe is constructed afterwards and sees only the quiet remainder. Whether the stall is caught depends on whether the new owner appears during the short sleep between two passes of the loop or during a pass. A regression test should not depend on that.

There is a similar gap at the other end. The probe works out a gap only when its zero-delay timer runs again. The pass that hands the copy over also makes the awaited condition true, so the wait can end before the timer has had another turn. `stallOf()` then reads `longestGap()` and `longestBusyStretch()` without the very pass that may have been the slow one. Whether the timer still gets its turn in that pass probably depends on the event dispatcher, so I prefer not to rely on it.

For the start, the simplest idea is to construct the probe before calling `own()`. I reject that because `own()` also launches a process, and in two of the tests its arguments include writing a file. The probe would then charge the test's own preparation to the application and could exceed the 50 ms bound on work for no good reason. The right moment is after `startClient()` returns and before the first pass of the event loop that follows. Only `own()` can reach that moment, so it takes an optional place for a probe and constructs the probe there. Calls that pass only arguments behave as before.

`std::optional<ResponsivenessProbe>` suits this because the probe holds a `QTimer` and cannot be copied or moved, while `emplace()` constructs it in place. In the bad-owner test the first probe stays in its inner scope, so its timer is gone before the second copy is made. For the end, `stallOf()` lets the event loop run for another 50 ms before it looks at the figures. Doing this in `stallOf()` covers all of its callers, and the probe is still alive there, so its timer can run and record the last gap.

Take a read that wrongly waits 1000 ms on the main thread inside the pass that `own()` is running. Today the probe starts after that wait, its longest gap stays around the 10 ms or so of an ordinary pass, and `stallOf()` returns an empty string. With the probe started inside `own()`, the gap is about 1000 ms, which is not below the 250 ms of `waitWithinOnALoadedServer`, so the test fails and reports the figure. If the same wait falls in the last pass instead, the extra 50 ms give the timer the turn it needs to record it.

The longer measurement also includes the wait for the client to take the selection. That part consists of brief sleeps and round trips to the X server through `m_selection.owner()`, which is the kind of wait the 250 ms bound already allows for, and it needs little processor time. I therefore leave both bounds alone. Under AddressSanitizer they are the maximum duration, so those builds still judge nothing by time.

No new test case is needed, because the existing rows are the ones that become stricter. What they should pin down is that the main thread keeps answering while a silent, refusing or slow owner is read, while the copy after it is read, and during the 8 MB HTML and 200 MB text reads. The checks on captured contents, log messages and memory stay as they are. The only cost is 50 ms for each verdict.

@@ -50,9 +50,15 @@
 constexpr std::chrono::milliseconds waitWithinOnALoadedServer
     = kUnderAddressSanitizer ? answerWithin : std::chrono::milliseconds(250);
 
+// How long the event loop runs on after a read has ended, for the probe to record its last pass.
+constexpr int lastPassWithin = 50; // milliseconds
+
 // What the main thread went without answering while probed, or nothing when it kept answering.
+// The probe records a gap only when its timer runs again, and the pass of the event loop that
+// hands a copy over may end the test's wait before that: the loop runs on a little first.
 QString stallOf(const ResponsivenessProbe &probe)
 {
+    QTest::qWait(lastPassWithin);
     if (probe.longestBusyStretch() < answerWithin && probe.longestGap() < waitWithinOnALoadedServer)
         return {};
     return QStringLiteral("%1 ms without answering, %2 ms of it working")
@@ -191,13 +197,17 @@
     Target text(const char *plain) { return target("text/plain", plain); }
 
     // Starts another client owning the clipboard with these arguments and waits, with the event
-    // loop running, until it holds the selection.
-    bool own(const QStringList &arguments)
+    // loop running, until it holds the selection. The monitor may begin to read within that
+    // wait, so a probe of the read is started here: after the client's launch, which is the
+    // test's own work, and before the event loop can announce the copy.
+    bool own(const QStringList &arguments, std::optional<ResponsivenessProbe> *probe = nullptr)
     {
         const xcb_window_t previousOwner = m_selection.owner();
         m_changeCountBeforeCopy = m_pasteboard->changeCount();
         QProcess *previous = m_owner;
         m_owner = m_session.startClient(QStringLiteral(CLIPBOARD_OWNER), arguments);
+        if (probe)
+            probe->emplace();
         const bool owns = QTest::qWaitFor(
             [&] {
                 const xcb_window_t owner = m_selection.owner();
@@ -470,22 +480,22 @@
 
         startMonitor();
         LogCapture log(monitorCategory);
-        QVERIFY(own(owner));
         {
-            const ResponsivenessProbe probe;
+            std::optional<ResponsivenessProbe> probe;
+            QVERIFY(own(owner, &probe));
             QVERIFY(readingEnded(std::chrono::seconds(10)));
-            const QString stall = stallOf(probe);
+            const QString stall = stallOf(*probe);
             QVERIFY2(stall.isEmpty(), qPrintable(stall));
         }
         QVERIFY(m_captured.isEmpty());
         QCOMPARE(log.messages(), messages);
 
-        QVERIFY(own({QStringLiteral("text/plain=") + writeFile("after the bad owner")}));
-        const ResponsivenessProbe probe;
+        std::optional<ResponsivenessProbe> probe;
+        QVERIFY(own({QStringLiteral("text/plain=") + writeFile("after the bad owner")}, &probe));
         QTRY_COMPARE_WITH_TIMEOUT(m_captured.size(), 1, captureWithin);
         QCOMPARE(m_captured.constFirst(),
             clipOf(RawClip::Text {QStringLiteral("after the bad owner"), std::nullopt}));
-        const QString stall = stallOf(probe);
+        const QString stall = stallOf(*probe);
         QVERIFY2(stall.isEmpty(), qPrintable(stall));
     }
 
@@ -498,12 +508,12 @@
         m_monitor = std::make_unique<ClipboardMonitor>(
             *m_pasteboard, m_workspace, &ClipProcessor::readableText);
         startMonitor();
-        QVERIFY(own({QStringLiteral("text/html=") + writeFile(table)}));
-        const ResponsivenessProbe probe;
+        std::optional<ResponsivenessProbe> probe;
+        QVERIFY(own({QStringLiteral("text/html=") + writeFile(table)}, &probe));
         QTRY_COMPARE_WITH_TIMEOUT(m_captured.size(), 1, 20'000);
         // Summarising 8 MB on the main thread would keep it busy for far longer than the bound;
         // the X server answers this read's transfer and the main thread's own requests in turn.
-        const QString stall = stallOf(probe);
+        const QString stall = stallOf(*probe);
         QVERIFY2(stall.isEmpty(), qPrintable(stall));
         const auto &html = std::get<RawClip::Html>(m_captured.constFirst().payload);
         QCOMPARE(html.data, table);
@@ -516,10 +526,10 @@
         constexpr qsizetype huge = 200'000'000;
         startMonitor();
         const qint64 peakBefore = peakResidentBytes();
-        QVERIFY(own({QStringLiteral("text/plain=@%1").arg(huge)}));
-        const ResponsivenessProbe probe;
+        std::optional<ResponsivenessProbe> probe;
+        QVERIFY(own({QStringLiteral("text/plain=@%1").arg(huge)}, &probe));
         QTRY_COMPARE_WITH_TIMEOUT(m_captured.size(), 1, 10'000);
-        const QString stall = stallOf(probe);
+        const QString stall = stallOf(*probe);
         QVERIFY2(stall.isEmpty(), qPrintable(stall));
         const auto &text = std::get<RawClip::Text>(m_captured.constFirst().payload);
         QCOMPARE(text.plain.size(), ClipboardMonitor::maxTextBytes);
